The cover of a simulated video can get out of step with the video. If Init is called again while a video is up, the cover stays on screen with a frozen countdown, swallows all input, ignores its close button, and the client never hears that the video closed. If the cover's object is destroyed during a video, the countdown runs on with the game exposed. The cover should be up exactly while a video is up and an engine runs, returning on the next tick if lost. A repeated Init should end the running video with the usual closed notice.

The overlay is described as only a view, but its lifetime is managed by hand. ShowRewardedVideo calls ShowOverlay, CloseVideo calls HideOverlay, and UpdateOverlay merely feeds whatever object happens to exist. Nothing ties the presence of the overlay to m_state, so any path that changes the state without calling the matching function leaves the two in disagreement. The declaration of overlay() promises the overlay while a video is up and a scene runs, and null otherwise. I can find a way to break that promise in each direction.

The first way is Init. It calls the base Init, posts an availability of false and goes straight to StartLoading, whatever the state was before. If the state was Playing or EndCard, the video is dropped without a Closed notice and its overlay is left standing. UpdateOverlay then does nothing useful, because it has a branch for Playing and one for EndCard and none for any other state. The overlay keeps its last countdown value. A click on its close button reaches CloseVideo, which returns at once because the state is Loading.

That is worse than a stale picture, because the overlay swallows the pointer, the back key and typed text before other components see them. A player therefore cannot reach anything under it. Today the object goes only when another show replaces it or when the service is destroyed. The client is probably also waiting for the closed notification to resume whatever it suspended when the video opened, and that notification never comes.

The second way is the loss of the object. The overlay belongs to the scene, so any code that clears out scene objects can destroy it during a video. overlay() then answers null, and UpdateOverlay returns early on every later tick. The countdown still ends and the reward is still posted, but the rest of the video plays with the game uncovered. A show made before an engine is running ends up in the same position, since ShowOverlay is tried only once.

With the default timing, suppose a video has run for 2 of its 5 seconds, so m_timer is 3, and Init is called. At present the state becomes Loading with the 3 seconds of firstReady on the timer, the queue gains only the availability notice, and the old overlay still shows 3 seconds left. With the new behaviour the queue gains Closed and then the availability notice, the state is again Loading with 3 seconds left, and overlay() is null immediately.

For the second case, take the same video with 3 seconds left, destroy the overlay object and tick by 0.5. The present code brings m_timer to 2.5 and shows nothing. The new code also brings m_timer to 2.5, but UpdateOverlay finds no overlay, makes a new one and gives it 2.5 seconds left of 5. The notices and their timing are identical in both, since only the view is restored.

The smallest repair would be a HideOverlay call in Init and a null check somewhere in Advance. I prefer to remove the cause: UpdateOverlay becomes the one function that compares the state with the overlay and makes them agree. When no video is up it hides the overlay; when one is up it creates the overlay if it is missing and then feeds it. ShowRewardedVideo and CloseVideo change the state and call UpdateOverlay, and Advance already calls it at the end of every tick. ShowOverlay and HideOverlay become plain helpers that create and destroy the object. ShowOverlay must therefore stop calling UpdateOverlay, or the two would call each other.

The question of whether a video is up is now asked in both CloseVideo and UpdateOverlay, so it deserves a single definition. Nothing may be added to the class declaration, so I make it a small function in an unnamed namespace, HasVideoUp, which takes the public State enum. It is true for Playing and EndCard, which is exactly the condition that CloseVideo spells out now.

In Init I reuse CloseVideo instead of resetting the fields separately. It does nothing when no video is up, so a first Init, or one during Loading or Ready, posts the same notices as before. When a video is up, it posts Closed and starts the reload wait, which the StartLoading call in Init then replaces with firstReady. I place it after the base Init, and before the availability notice so that the client hears of the close first. A video interrupted while it is still Playing earns no reward, which matches an early close. One interrupted in EndCard has already posted its reward and now gets the Closed that belongs after it.

Destruction in this engine is queued: an object goes at the end of the frame, and until then its handle still resolves. overlay() should treat a pending object as gone, so that the replacement is made on the next tick even if that tick falls in the same frame. HideOverlay should likewise not queue an object that is already pending. destroyPending answers both questions. Without an engine, TryCurrent returns null, so UpdateOverlay simply finds no overlay and returns, and the timers are unaffected. The cost of asking again on each tick is negligible.

One consequence needs checking elsewhere. Because a missing overlay is now recreated, code that deliberately destroys it during a video would see it come back. That is what the overlay() comment promises, and CloseVideo is the proper way to end a video. I also expect that the host does not tick the service while the scene is being cleared at shutdown, but this should be confirmed. While the service is paused no tick reaches Advance, so a lost overlay returns with the first tick after the pause.

Tests should pin down both directions. One calls Init during Playing and again during EndCard, and checks that overlay() is null, that exactly one Closed precedes the availability notice, and that no reward follows the Playing case. Another destroys the overlay object during a countdown, ticks once, and checks that a new overlay exists while timeLeft has dropped by just that tick. A third starts a video without an engine and checks that the usual notices still arrive in order. A close click on a recreated overlay should also end the video, since that click is read through the same overlay() call.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle from Idle through Loading, Ready, Playing and EndCard back to Loading, with one
  * timer shared by the timed states. Init and ShowRewardedVideo start it off, and Advance counts
- * down, posts the notices and moves on. The overlay is only a view: it is fed from the timer after
- * each tick and gives back nothing but close clicks.
+ * down, posts the notices and moves on. The overlay is only a view that follows the state:
+ * UpdateOverlay puts it up, feeds it from the timer and takes it down, after each show, close and
+ * tick. It gives back nothing but close clicks.
  */
 #include "engine/services/SimulatedAdService.h"
 
@@ -11,14 +12,28 @@
 
 namespace eng {
 
+namespace {
+
+// The states with a video on the screen. The overlay belongs to these and to no others.
+bool HasVideoUp(SimulatedAdService::State s) {
+    using State = SimulatedAdService::State;
+    return s == State::Playing || s == State::EndCard;
+}
+
+}  // namespace
+
 // The overlay object belongs to the scene, so without this it would stay up after the service is
 // gone.
 SimulatedAdService::~SimulatedAdService() {
     HideOverlay();
 }
 
+// A second Init may come while a video is up. That video is closed like any other, with no reward
+// if its countdown is still running, so the client gets the Closed notice it waits for before the
+// service starts over.
 void SimulatedAdService::Init(const std::string& appKey) {
     AdService::Init(appKey);
+    CloseVideo();
     PostAvailability(false);
     StartLoading(m_timing.firstReady);
 }
@@ -41,14 +56,15 @@
     PostAvailability(false);
     Post(NoticeKind::Opened);
     Post(NoticeKind::Started);
-    ShowOverlay();
+    UpdateOverlay();
 }
 
 void SimulatedAdService::CloseVideo() {
-    if (m_state != State::Playing && m_state != State::EndCard) return;
-    HideOverlay();
+    if (!HasVideoUp(m_state)) return;
     Post(NoticeKind::Closed);
     StartLoading(m_timing.reload);
+    // Now, not at the next tick: the game gets its input back with the close.
+    UpdateOverlay();
 }
 
 // A close click is handled before the timer, so one read in the tick that would end the countdown
@@ -82,36 +98,48 @@
             if (m_timer <= 0) CloseVideo();
             break;
     }
+    // On every tick, even one that changes no state: the overlay may have been destroyed with other
+    // scene objects since the last one, and the video must not go on uncovered.
     UpdateOverlay();
 }
 
+// An overlay that something else destroyed counts as gone as soon as its destroy is queued, though
+// the handle still finds it until the end of the frame. UpdateOverlay then replaces it instead of
+// feeding an object that is already off the screen.
 VideoOverlay* SimulatedAdService::overlay() const {
     GameObject* go = m_overlayObject.Get();
-    return go ? go->GetComponent<VideoOverlay>() : nullptr;
+    if (!go || go->destroyPending()) return nullptr;
+    return go->GetComponent<VideoOverlay>();
 }
 
+// Only makes the object; UpdateOverlay decides when and feeds it.
 void SimulatedAdService::ShowOverlay() {
     HideOverlay();
     // Without a running engine no overlay is made, yet the timers and notices go on as usual.
     if (Engine* e = Engine::TryCurrent())
         m_overlayObject = &VideoOverlay::Create(e->scene())->gameObject();
-    UpdateOverlay();
 }
 
 void SimulatedAdService::HideOverlay() {
     GameObject* go = m_overlayObject.Get();
     m_overlayObject.Reset();
-    if (!go) return;
+    if (!go || go->destroyPending()) return;
     go->scene().Destroy(go);  // off the screen and out of the input at once
 }
 
+// Makes the overlay agree with the state, whatever happened to either since the last call: gone
+// without a video, up and showing the right countdown or end card with one. An overlay made anew
+// in the middle of a video picks up at the current time, since all it shows comes from here.
 void SimulatedAdService::UpdateOverlay() {
+    if (!HasVideoUp(m_state)) {
+        HideOverlay();
+        return;
+    }
+    if (!overlay()) ShowOverlay();
     VideoOverlay* o = overlay();
-    if (!o) return;
-    if (m_state == State::Playing)
-        o->SetProgress(m_timer, m_timing.video, false);
-    else if (m_state == State::EndCard)
-        o->SetProgress(0, m_timing.video, true);
+    if (!o) return;  // no engine; asked again at the next tick
+    const bool rewardEarned = m_state == State::EndCard;
+    o->SetProgress(rewardEarned ? 0.0 : m_timer, m_timing.video, rewardEarned);
 }
 
 }  // namespace eng
